The PlayWnd tests leave gaps where a tile changes state. Video and audio are both switched on before the marks are checked, so a mark that follows the wrong flag would pass, and audio is never switched off again. The tests should check the marks for each flag on its own, in both directions, and apart from the role badge. They should also cover a tile given to another member: the new name, the user id a button sends, and the dropped picture. Finally, a withdrawn hover right should still hold when the pointer returns.

The weakness is clearest in RoleBadgeAndMediaMarks. After the role codes, it checks a fresh tile with both media flags off, then calls setVideoOn(true) and setAudioOn(true) back to back, and only then looks at the placeholder, the two icon paths and the activity indicator. The flags therefore agree at both points where all four marks are checked. A test that only compares "both off" with "both on" cannot tell which flag drives which mark.

A concrete case shows the problem. Suppose audioIconPath() mistakenly chose its icon by the video flag. Under the present lines, the fresh tile gives ViewAudioClose.png and the switched-on tile gives ViewAudioOpen.png, exactly as expected, so the mistake passes. If the marks are checked after setVideoOn(true) alone, the expected audio icon is still ViewAudioClose.png, while the faulty tile would report ViewAudioOpen.png and fail.

The same reasoning applies to the activity indicator and the placeholder. With video on and audio off, the indicator must be inactive and the placeholder hidden. With video off and audio on, the indicator must be active and the placeholder shown. These two mixed states are what separates the flags, so the sequence I want is off/off, on/off, on/on, off/on and back to off/off. It changes one flag at a time, and it also covers switching audio off, which the present lines never do.

Five states with the same group of checks would mean a lot of repeated lines, and repetition is where a wrong expectation slips in unnoticed. I prefer one helper, expectMediaMarks, which takes the tile and the two expected flags and derives each expected mark from the flag that should own it. It also checks isVideoOn() and isAudioOn(), since those getters are the plainest statement of the state. The four icon paths stay written out as literals, so the helper does not borrow its expectations from the class under test.

A shared helper has one cost: a failure is reported at a line inside it, which does not say which of the five states was wrong. A SCOPED_TRACE with both flag values tells them apart, except for the first and last, which are both off/off. The ASSERT_NE on the indicator goes last in the helper but for the isActive() check that needs it, because a failed ASSERT returns only from the helper itself and should not hide the other checks there.

I considered a value-parameterised test over the four flag combinations. It would start each combination from a fresh tile, and would therefore miss the transitions, in particular switching one kind off while the other stays on. A sequence on a single tile is shorter and closer to how a tile lives during a lesson.

The role badge shares nothing with the media marks except the object, so I give the media marks and the dropped picture their own cases. At present a failed assertion on the indicator would also stop the frame check from running. Separate tests keep those results independent. The role expectations themselves, including the empty badge for codes 2, 4, 0 and 9, stay as they are, and so does the check that both open icons load from the resources.

The frame check deserves its own start-up, because it needs video on before it can show anything stopping. It keeps the present sequence: a 2 by 2 frame of 12 bytes is accepted, setVideoOn(false) follows, the held frame is null and the placeholder is shown. I add that switching video on again leaves the held frame null. An implementation that merely hid the old picture and restored it would be wrong for the user, who would see a frozen image before the first new frame.

PlayWnd also has clear(), documented in its header as dropping the picture when the member's video stops or the tile is reused. For that I show a second frame, confirm that the held frame measures 2 by 2, and then expect it to be null after clear(). The size check matters because a null result proves something only if a picture was held beforehand. I do not assert anything about the video flag after clear(), since its documentation promises nothing there.

Reuse matters for the buttons as well. The role test calls setUser several times on one tile, but it looks only at the badge. The operation signal carries a user id, and the classroom probably acts on whatever id arrives, so an id left over from the previous member would send an operation to the wrong person. The new case gives the tile to user 42, lets the pointer enter and leave, then calls setUser with 43 and enters again before the click.

With that input, a tile that captured the id during the first hover would send 42, while the expected signal carries 43 and the gift operation. I click only btnGift there. The buttons are presumably built the same way, and what this case pins down is the id after a change of member. I create the spy just before the click and require exactly one signal, so both arguments clearly belong to that click.

The name label has the same reuse question. NamesAreNeverMarkup currently sets one name and stops. I extend it with a second setUser call and expect the new name to pass showsAsPlainText and the old one to fail it. That helper returns false when no label shows exactly the given text, and it also compares the tooltip, so a tile that updated the label but kept the old tooltip would be caught. I keep this check on the tile that has not been shown, as the present check does, so no layout width comes into it.

The hover test ends with setHoverAllowed(false) while the pointer is inside and checks that the bar disappears. It does not check that the withdrawal lasts. If the code only hid the bar and left the permission in place, the present check would pass and the next Enter event would bring the bar back. Adding a leave and an enter afterwards, with the bar still expected to be hidden, closes that gap, and isHoverAllowed() states the permission directly. I leave the title-bar colour out of this part, because the exact moment it resets on withdrawal still has to be checked.

All of this stays on the public interface and the signal, plus the same kind of findChild lookup for the indicator and the gift button. Nothing waits on a timer: the direct events are delivered synchronously, and isActive() reports the indicator's state without needing the bars to move. The opening comment of the tests also has to mention the separate flags and the reuse of a tile, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * without a real mouse, and the hover bar and title-bar colour are checked against
  * setHoverAllowed. The tests also check that each button emits its operation with the user id, and
  * stays 36×36 inside the tile at both the large and the minimum size. Further checks cover the
- * role badge for each role code, and how the placeholder, icons and audio activity follow the
- * video and audio flags. The last test checks that user names are shown as plain text.
+ * role badge for each role code, how the placeholder, icons and audio activity each follow their
+ * own one of the video and audio flags, and what a tile keeps or drops when it is reused for
+ * another member. The last test checks that user names are shown as plain text.
  */
 #include "AudioActivityIndicator.h"
 #include "PlayWnd.h"
@@ -36,6 +37,22 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Checks every media mark against the flag it belongs to. Calling this with different values for
+// the two flags shows that no mark follows the wrong one.
+void expectMediaMarks(const PlayWnd& wnd, bool videoOn, bool audioOn) {
+  SCOPED_TRACE(testing::Message() << "video on: " << videoOn << ", audio on: " << audioOn);
+  EXPECT_EQ(wnd.isVideoOn(), videoOn);
+  EXPECT_EQ(wnd.isAudioOn(), audioOn);
+  EXPECT_EQ(wnd.isPlaceholderShown(), !videoOn);
+  EXPECT_EQ(wnd.videoIconPath(), videoOn ? QStringLiteral(":/res/room/ViewVideoOpen.png")
+                                         : QStringLiteral(":/res/room/ViewVideoClose.png"));
+  EXPECT_EQ(wnd.audioIconPath(), audioOn ? QStringLiteral(":/res/room/ViewAudioOpen.png")
+                                         : QStringLiteral(":/res/room/ViewAudioClose.png"));
+  auto* activity = wnd.findChild<AudioActivityIndicator*>();
+  ASSERT_NE(activity, nullptr);
+  EXPECT_EQ(activity->isActive(), audioOn);
+}
+
 TEST(PlayWndTest, HoverBarOnlyWhenAllowed) {
   PlayWnd wnd;
   wnd.setUser(42, QStringLiteral("小明"), 2);
@@ -59,6 +76,12 @@
   // Losing the right while hovered takes the bar away at once.
   sendEnter(&wnd);
   wnd.setHoverAllowed(false);
+  EXPECT_FALSE(wnd.isHoverAllowed());
+  EXPECT_FALSE(wnd.isHoverBarShown());
+
+  // The pointer coming back does not bring the bar back.
+  sendLeave(&wnd);
+  sendEnter(&wnd);
   EXPECT_FALSE(wnd.isHoverBarShown());
 }
 
@@ -97,7 +120,29 @@
   }
 }
 
-TEST(PlayWndTest, RoleBadgeAndMediaMarks) {
+TEST(PlayWndTest, ReusedTileSendsTheNewUserId) {
+  PlayWnd wnd;
+  wnd.setUser(42, QStringLiteral("小明"), 2);
+  wnd.setHoverAllowed(true);
+  wnd.show();
+  // The pointer visits the tile before the member changes, so an id kept from that visit would
+  // fail the check below.
+  sendEnter(&wnd);
+  sendLeave(&wnd);
+
+  wnd.setUser(43, QStringLiteral("学生丙"), 2);
+  EXPECT_EQ(wnd.userId(), 43u);
+  sendEnter(&wnd);
+  auto* button = wnd.findChild<QPushButton*>(QStringLiteral("btnGift"));
+  ASSERT_NE(button, nullptr);
+  QSignalSpy spy(&wnd, &PlayWnd::signalPlayWndOpr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).value<quint32>(), 43u);
+  EXPECT_EQ(spy.at(0).at(1).toInt(), static_cast<int>(PlayWnd::OprGift));
+}
+
+TEST(PlayWndTest, RoleBadgeFollowsTheRoleCode) {
   PlayWnd wnd;
   wnd.setUser(1, QStringLiteral("王老师"), 1);
   EXPECT_EQ(wnd.roleBadgeText(), QStringLiteral("老师"));
@@ -110,31 +155,47 @@
     wnd.setUser(3, QStringLiteral("学生丙"), role);
     EXPECT_TRUE(wnd.roleBadgeText().isEmpty()) << role;
   }
-
-  auto* activity = wnd.findChild<AudioActivityIndicator*>();
-  ASSERT_NE(activity, nullptr);
+}
+
+TEST(PlayWndTest, EachMediaFlagDrivesItsOwnMarks) {
+  PlayWnd wnd;
+  wnd.setUser(3, QStringLiteral("学生丙"), 2);
   // A fresh tile has both video and audio off.
-  EXPECT_TRUE(wnd.isPlaceholderShown());
-  EXPECT_EQ(wnd.videoIconPath(), QStringLiteral(":/res/room/ViewVideoClose.png"));
-  EXPECT_EQ(wnd.audioIconPath(), QStringLiteral(":/res/room/ViewAudioClose.png"));
-  EXPECT_FALSE(activity->isActive());
+  expectMediaMarks(wnd, false, false);
 
   wnd.setVideoOn(true);
+  expectMediaMarks(wnd, true, false);
   wnd.setAudioOn(true);
-  EXPECT_FALSE(wnd.isPlaceholderShown());
-  EXPECT_EQ(wnd.videoIconPath(), QStringLiteral(":/res/room/ViewVideoOpen.png"));
-  EXPECT_EQ(wnd.audioIconPath(), QStringLiteral(":/res/room/ViewAudioOpen.png"));
-  EXPECT_TRUE(activity->isActive());
+  expectMediaMarks(wnd, true, true);
   // The icon resources must be built into the test binary.
   EXPECT_FALSE(QPixmap(wnd.videoIconPath()).isNull());
   EXPECT_FALSE(QPixmap(wnd.audioIconPath()).isNull());
 
+  wnd.setVideoOn(false);
+  expectMediaMarks(wnd, false, true);
+  wnd.setAudioOn(false);
+  expectMediaMarks(wnd, false, false);
+}
+
+TEST(PlayWndTest, DroppedPictureStaysAway) {
+  PlayWnd wnd;
+  wnd.setVideoOn(true);
   // Video stopping drops the last picture so a stale frame is never shown.
   uint8_t px[12] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
   ASSERT_TRUE(wnd.renderWidget()->showFrame(px, 2, 2));
   wnd.setVideoOn(false);
   EXPECT_TRUE(wnd.renderWidget()->heldFrame().isNull());
   EXPECT_TRUE(wnd.isPlaceholderShown());
+
+  // Video starting again does not bring the old picture back.
+  wnd.setVideoOn(true);
+  EXPECT_TRUE(wnd.renderWidget()->heldFrame().isNull());
+
+  // Clearing the tile for its next member drops the picture too.
+  ASSERT_TRUE(wnd.renderWidget()->showFrame(px, 2, 2));
+  EXPECT_EQ(wnd.renderWidget()->heldFrame().size(), QSize(2, 2));
+  wnd.clear();
+  EXPECT_TRUE(wnd.renderWidget()->heldFrame().isNull());
 }
 
 // Names are typed by other users: markup in one stays text.
@@ -145,6 +206,13 @@
   PlayWnd tile;
   tile.setUser(7, name, 2);
   EXPECT_TRUE(testsupport::showsAsPlainText(tile, name));
+
+  // The next member's name replaces it, in the label and in the tooltip.
+  const QString next = QStringLiteral("学生丙");
+  tile.setUser(8, next, 2);
+  EXPECT_EQ(tile.userName(), next);
+  EXPECT_TRUE(testsupport::showsAsPlainText(tile, next));
+  EXPECT_FALSE(testsupport::showsAsPlainText(tile, name));
 }
 
 }  // namespace
